The report suite says it covers the selector rules, wall duplicates, removal and the queries' "none" answers, but it leaves much of that unchecked. Please extend it to pin:

- the none answers of the selector-taking, direction, material and contact queries
- the all-bits and any-bit selector rules, and the hidden flag bits
- a deeper wall duplicate that arrives second
- a refused mirror leaving its report untouched
- removal of an object named second
- the point queries and the wall-only direction search

Scripts and dynamics read these answers, so a silent change there matters. Existing checks must stay.

The suite's opening comment promises the queries' "none" answers, but the cases deliver only a few of them. When an object is named by no report, the selector case asks only COL_HasReport and expects 0. COLreport.h declares many more queries, and their answers for nothing found differ: some return a null pointer, some return 0, and some return or write -1. Callers tell a real answer from an empty one by exactly these values, so they deserve checks of their own.

I put the common part into a fixture helper, ExpectNone, which takes an object and a selector and asks the selector-taking queries one after the other. The alternative is to repeat a dozen expectations wherever a case reaches an empty situation, and such copies soon drift apart. The helper sits beside Count, because it reads m_world just as Count does. It opens with a SCOPED_TRACE carrying the selector, since a failure inside a shared helper otherwise reports a line that does not tell which call went wrong.

Two kinds of emptiness matter in the selector case. Object c is named by no report at that point, so ExpectNone(c, 0) checks the filter on the object. Object a is named by reports, but none of them is a ceiling, as the table row {0x100000, 0} already says. ExpectNone(a, 0x100000) therefore checks the filter on the flags. A query that ignores its selector passes the first call and fails the second.

The selector rules are so far exercised through the queries. COL_ReportMatches is declared in the header with an anyBit argument that picks the all-bits or the any-bit rule, so I can state both rules in one table. With flags of Wall | Static and a selector of Wall | Ground, the all-bits rule refuses the report and the any-bit rule accepts it. With flags of Static alone, both refuse. I compare the result with 0 and do not expect exactly 1, because the header does not promise a particular nonzero value.

The hidden bits need a loop. COL_C_ReportHiddenBits is 0x80063800, and the header says that a report may carry such a bit only when the selector names it too. For each bit in the mask I build a wall report carrying it and expect a plain Wall selector to refuse it. I then expect a selector that names the bit to accept it. Walking the mask keeps the test in step with the constant if a bit is added to it later.

Bit 31 is the exception in that loop. A selector with that bit set is negative, and for the single-report queries a negative selector means an index, so asking for the bit by name has no clear meaning. I check only that a report carrying it is hidden, and skip the second half. I also run this loop under the all-bits rule alone, because that is the rule the single-report queries use and the one whose behaviour I am surest of.

For wall duplicates, the existing case is named for keeping only the deeper report, but it probably adds the deeper one first. An implementation that always marks the newcomer would pass such a case. The new case turns the order round: the first correction is 0.1 and the second is 0.2, with 10 degrees between the normals, one of the two angles in the existing loop. The earlier report must end up carrying COL_C_Report_Redundant, and the later one must not.

I follow that with one query, so that the mark is tested by its effect as well as by its bit. COL_GetReportNormal with a Wall selector has to skip the redundant report, whose normal has y equal to 0, and return the later one, whose y is sin(10 degrees), about 0.17. A separate case is simpler here than a second dimension in the loop over degrees, and it leaves the existing checks as they are.

The mirroring case adds a ground report for two rigid objects and expects COL_AddMirroredReport to return 0, and then it moves on. The header adds that a refused report is left as it was. If the function appended nothing but still set the redundant mark, the return value would not show it, and the contact would be lost to both objects. I therefore check right after the refusal that the count is 1, that report 0 still names d1 first, and that its 0x1000 bit is clear.

Removal has a more interesting gap. After the plain object has been tried, two reports are left, and both name b as their second object. Removing b deletes the report at index 0, whose point has x equal to 3, and brings the one with x equal to 1 into its place. If the loop advances past that index without looking again, one report survives. Expecting both counts to be 0 catches that mistake, and it also covers an object held in pst_B.

After that removal I call ExpectNone for b and for c. The array itself probably still holds the old records past the count, so this is a good moment to make sure that the queries stop at the count. If one of them read beyond it, it would still find b or c there.

The searches that write an index do not fit the helper, because they take a direction or a material mask instead of a selector, or write through a pointer. They get a case of their own with object c, which no report names. The index starts at 7 before each call, as in the neighbouring case, so an index left unwritten fails. COL_GetReportPointByMaterial also has to write a zero vector, so its output point starts at 7 in each component.

Two positive cases complete the set. The wall-only search is told apart from the general one by a ground report against b and a wall report against c. A downward direction finds b at index 0 in the general search and nothing in the wall search, while {-1, 0, 0} finds c at index 1. For the points, two walls at (1, 2, 3) and (3, 2, 5) have the mean (2, 2, 4), and a ground contact at (9, 9, 9) must not disturb it. A capacity of 1 has to leave the second slot untouched.

I leave out expectations that the declarations do not settle. COL_GetReportNormal returns nothing and its header line names no value for the empty case, so I only ask it when a report matches. The exact meaning of the threshold in COL_GetReportNormalAlong still has to be checked in its implementation before a test can state it. The other expectations rest on the declared comments, on the function names or on behaviour that the neighbouring cases already rely on.

@@ -1,5 +1,5 @@
 // Collision reports: appending, the selector rules, wall duplicates,
-// mirrored reports, removal and the queries' "none" answers.
+// mirrored reports, removal and the queries, with their "none" answers.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
     // The index is not checked; reports 0 to Count() - 1 are the filled ones.
     COL_tdst_Report& R(int i) { return COL_pst_Reports(m_world)[i]; }
     int32_t Count() const { return static_cast<int32_t>(m_world->st_Collision.ul_NbReports); }
+    // Asks the queries that take a selector about an object for which no report matches it. What
+    // "none" looks like depends on the query: a null pointer, a count of 0 or an index of -1.
+    void ExpectNone(const OBJ_tdst_GameObject* object, COL_ReportFilter selector)
+    {
+        SCOPED_TRACE(::testing::Message() << "selector 0x" << std::hex << selector);
+        MATH_tdst_Vector vectors[2];
+        OBJ_tdst_GameObject* objects[2];
+        EXPECT_EQ(COL_HasReport(object, m_world, selector), 0);
+        EXPECT_EQ(COL_GetReportObject(object, m_world, selector), nullptr);
+        EXPECT_EQ(COL_GetReportPoint(object, m_world, selector), nullptr);
+        EXPECT_EQ(COL_GetReportMeanNormal(object, m_world, selector, vectors), 0);
+        EXPECT_EQ(COL_GetReportMeanPoint(object, m_world, selector, vectors), 0);
+        EXPECT_EQ(COL_CountReportNormals(object, m_world, selector), 0);
+        EXPECT_EQ(COL_GetReportNormals(object, m_world, selector, vectors, 2), 0);
+        EXPECT_EQ(COL_GetReportPoints(object, m_world, selector, vectors, 2), 0);
+        EXPECT_EQ(COL_GetReportObjects(object, m_world, selector, objects, 2), 0);
+        EXPECT_EQ(COL_GetTouchingObjects(object, m_world, selector, nullptr, objects, 2), 0);
+        EXPECT_EQ(COL_GetReportMaterialId(object, m_world, selector), -1);
+        EXPECT_EQ(COL_FindReportByMaterial(object, m_world, selector, 0xFFFFFFFF), -1);
+        EXPECT_EQ(COL_FindReportByMaterialId(object, m_world, selector, 1), -1);
+    }
 
     COL_tdst_Context* k = nullptr;
     OBJ_tdst_GameObject *a = nullptr, *b = nullptr, *c = nullptr;
@@ -85,6 +106,9 @@
     for (const Case& t : cases)
         EXPECT_EQ(COL_HasReport(a, m_world, t.selector), t.has) << std::hex << t.selector;
     EXPECT_EQ(COL_HasReport(c, m_world, 0), 0) << "names neither object";
+    // No report names c; reports name a, but none of them is a ceiling.
+    ExpectNone(c, 0);
+    ExpectNone(a, 0x100000);
 
     for (int i = 2; i < 6; i++)
     {
@@ -103,6 +127,54 @@
     // The object as second object gets the first object back.
     EXPECT_EQ(COL_GetReportObject(a, m_world, 0x80 | 0x20), b);
     EXPECT_EQ(COL_GetReportObject(c, m_world, 0x80), a);
+}
+
+TEST_F(ReportTest, SelectorsMatchAllOrAnyOfTheirKindsAndNameHiddenBits)
+{
+    struct Case
+    {
+        uint32_t flags;
+        COL_ReportFilter selector;
+        bool all;
+        bool any;
+    } cases[] = {
+        {COL_C_Report_Wall | COL_C_Report_Static, COL_C_Report_Wall, true, true},
+        {COL_C_Report_Wall | COL_C_Report_Static, COL_C_Report_Wall | COL_C_Report_Ground, false, true},
+        {COL_C_Report_Wall | COL_C_Report_Ground, COL_C_Report_Wall | COL_C_Report_Ground, true, true},
+        {COL_C_Report_Static, COL_C_Report_Wall | COL_C_Report_Ground, false, false},
+    };
+    for (const Case& t : cases)
+    {
+        EXPECT_EQ(COL_ReportMatches(t.flags, t.selector, 0) != 0, t.all) << std::hex << t.flags << " " << t.selector;
+        EXPECT_EQ(COL_ReportMatches(t.flags, t.selector, 1) != 0, t.any) << std::hex << t.flags << " " << t.selector;
+    }
+
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    {
+        if ((COL_C_ReportHiddenBits & bit) == 0)
+            continue;
+        const uint32_t flags = COL_C_Report_Wall | bit;
+        EXPECT_EQ(COL_ReportMatches(flags, COL_C_Report_Wall, 0), 0) << std::hex << bit;
+        // A selector with bit 31 is negative and stands for an index, so it cannot name that bit.
+        if (bit == COL_C_Report_Ignored)
+            continue;
+        EXPECT_NE(COL_ReportMatches(flags, static_cast<COL_ReportFilter>(flags), 0), 0) << std::hex << bit;
+    }
+}
+
+TEST_F(ReportTest, ADeeperStaticWallDuplicateMarksTheEarlierReport)
+{
+    const float t = 10.0f * 3.14159265f / 180.0f;
+    Pair(a, b);
+    Add(COL_C_Report_Wall | COL_C_Report_Static, {1, 0, 0}, {0.1f, 0, 0});
+    Add(COL_C_Report_Wall | COL_C_Report_Static, {std::cos(t), std::sin(t), 0}, {0.2f, 0, 0});
+    // Depth decides, not the order of arrival.
+    EXPECT_TRUE(R(0).ul_Flags & COL_C_Report_Redundant);
+    EXPECT_FALSE(R(1).ul_Flags & COL_C_Report_Redundant);
+    // The first report's normal has y 0, so the y tells that the query went past it.
+    MATH_tdst_Vector normal = {0, 0, 0};
+    COL_GetReportNormal(a, m_world, COL_C_Report_Wall, &normal);
+    EXPECT_NEAR(normal.y, std::sin(t), 1e-6f);
 }
 
 TEST_F(ReportTest, StaticWallDuplicatesKeepOnlyTheDeeperWithinTheirAngle)
@@ -139,6 +211,10 @@
     Pair(d1, d2);
     Add(0x40 | 0x20, {0, 0, 1});
     EXPECT_EQ(COL_AddMirroredReport(&R(0), k), 0) << "rigid pairs mirror walls only";
+    // The refusal appends nothing and leaves the report as it was.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(R(0).pst_A.Get(), d1);
+    EXPECT_FALSE(R(0).ul_Flags & 0x1000);
     Add(0x80 | 0x20, {1, 0, 0}, {0.3f, 0, 0});
     ASSERT_EQ(COL_AddMirroredReport(&R(1), k), 1);
     ASSERT_EQ(Count(), 3);
@@ -188,6 +264,13 @@
     OBJ_tdst_GameObject* plain = Make(0x1000);
     COL_RemoveObjectReports(m_world, plain);
     EXPECT_EQ(Count(), 2);
+    // Both reports left name b as second object. When the first goes, the other is swapped into
+    // its place and has to be looked at there too.
+    COL_RemoveObjectReports(m_world, b);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(k->l_NbReports, 0);
+    ExpectNone(b, 0);
+    ExpectNone(c, 0);
 }
 
 TEST_F(ReportTest, ListQueriesKeepToTheirCapacityAndNoneIsDistinct)
@@ -222,3 +305,64 @@
     EXPECT_EQ(COL_GetReportMaterialId(a, m_world, 0), -1);
     EXPECT_EQ(COL_GetReportMaterialFlags(a, nullptr, 0xFFFF), 0u);
 }
+
+TEST_F(ReportTest, SearchesForAnObjectWithoutReportsWriteTheirNoneAnswers)
+{
+    Pair(a, b);
+    Add(COL_C_Report_Wall | COL_C_Report_Static, {1, 0, 0});
+    // As above, 7 is no answer of any search, so an output left unwritten shows.
+    int32_t index = 7;
+    MATH_tdst_Vector point = {7, 7, 7};
+    COL_GetReportPointByMaterial(c, m_world, 0xFFFFFFFF, &index, &point);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(point.x, 0.0f);
+    EXPECT_EQ(point.y, 0.0f);
+    EXPECT_EQ(point.z, 0.0f);
+    const MATH_tdst_Vector towards = {-1, 0, 0};
+    index = 7;
+    EXPECT_EQ(COL_FindReportAgainstDirection(c, m_world, &towards, 0.0f, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    index = 7;
+    EXPECT_EQ(COL_FindWallReportAgainstDirection(c, m_world, &towards, 0.0f, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(COL_FindContactObject(c, m_world, COL_C_Report_Wall, COL_C_Report_Static), nullptr);
+}
+
+TEST_F(ReportTest, TheWallSearchPassesOverGround)
+{
+    Pair(a, b);
+    Add(COL_C_Report_Ground | COL_C_Report_Static, {0, 0, 1});
+    Pair(a, c);
+    Add(COL_C_Report_Wall | COL_C_Report_Static, {1, 0, 0}, {0.1f, 0, 0});
+    int32_t index = 7;
+    const MATH_tdst_Vector down = {0, 0, -1};
+    EXPECT_EQ(COL_FindReportAgainstDirection(a, m_world, &down, 0.0f, &index), b);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(COL_FindWallReportAgainstDirection(a, m_world, &down, 0.0f, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    const MATH_tdst_Vector towards = {-1, 0, 0};
+    EXPECT_EQ(COL_FindWallReportAgainstDirection(a, m_world, &towards, 0.0f, &index), c);
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(ReportTest, PointQueriesReadOnlyTheMatchingReports)
+{
+    Pair(a, b);
+    Add(COL_C_Report_Wall | COL_C_Report_Static, {1, 0, 0}, {0.1f, 0, 0}, {1, 2, 3});
+    Add(COL_C_Report_Wall | COL_C_Report_Static, {0, 1, 0}, {0, 0.1f, 0}, {3, 2, 5});
+    Add(COL_C_Report_Ground | COL_C_Report_Static, {0, 0, 1}, {0, 0, 0.1f}, {9, 9, 9});
+    MATH_tdst_Vector points[3];
+    ASSERT_EQ(COL_GetReportPoints(a, m_world, COL_C_Report_Wall, points, 3), 2);
+    EXPECT_EQ(points[0].x, 1.0f);
+    EXPECT_EQ(points[1].x, 3.0f);
+    // With room for one point the second slot keeps what it held.
+    points[1] = {7, 7, 7};
+    EXPECT_EQ(COL_GetReportPoints(a, m_world, COL_C_Report_Wall, points, 1), 1);
+    EXPECT_EQ(points[1].x, 7.0f);
+
+    MATH_tdst_Vector mean = {0, 0, 0};
+    EXPECT_EQ(COL_GetReportMeanPoint(a, m_world, COL_C_Report_Wall, &mean), 1);
+    EXPECT_NEAR(mean.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(mean.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(mean.z, 4.0f, 1e-5f);
+}
